Hangman::test_letter spells out the whole sequence of view calls separately for nearly every letter outcome. Emptying the letter box, returning the focus to it and pressing "Suivant >" are therefore scattered over the branches, and it is hard to check that each outcome does what it should. The lookup of the plain expected answer is also written out three times in the hangman code. Please simplify this so that each step and the lookup appear once. What the student sees, the order of the view calls, the grading and the protection against the time limit expiring behind the open message must stay exactly as they are.

The switch in test_letter has a branch for each group of outcomes, and each branch carries its sequence through to its own return. The outcomes found and fully_uncovered both begin with show_masked_answer, while missed and out_of_tries both begin with show_tries_left. After that, each branch empties the letter box, either directly through clear_answer or through ready_for_next_letter, which also sets the focus. Two of the branches then call press_next. The same few steps are thus repeated in slightly different combinations, and the reader has to compare the branches to find what really differs.

Laid side by side, the sequences share one shape. First the result of the test is shown: the masked answer, the tries left, or a message explaining a refused letter. Then the letter box is emptied, which happens for all seven outcomes. Finally either the focus goes back to the letter box or the question ends. The present code hides this shape, because the common middle step sits inside every branch, and the choice between continuing and ending has to be inferred from which call comes last.

I therefore keep a switch only for the first step, and let the rest follow it once. The switch groups the outcomes by what they show: found with fully_uncovered, missed with out_of_tries, and the three refusals together. After it there is one clear_answer, and then one question: does this outcome end the question? A small predicate, ends_question, answers it for fully_uncovered and out_of_tries. Otherwise the focus returns to the letter box and the function is done.

The order of calls is the main constraint, because the view executes them immediately and a message box is modal. For a refusal, the message is shown before the box is emptied, so the student still sees the offending text behind it. For the last lost try it is the other way round: the tries are shown, the box is emptied, and only then does the message open. That is why out_of_tries cannot simply show its message inside the switch beside the refusals. Its message has to stay after the shared clear_answer.

The out_of_tries path also has a guard that must survive. While the message is open, the time limit may grade the question itself, so the code remembers exam.state().asked beforehand and presses "Suivant >" only if that count is unchanged and the exam is not finished. I turn the condition round into an early return: if asked differs, or finished is set, test_letter stops there. By De Morgan's law this is the same condition, and the existing comment still explains it correctly.

It would be tempting to apply that guard to both ending outcomes and drop the inner condition. I decide against it, because fully_uncovered opens no message and today calls press_next without looking at the exam state. Adding a check on finished there would change the condition under which it acts, however unlikely the case, and it would suggest a risk that does not exist on that path. The guard stays next to the message that makes it necessary.

Take an expected answer "chat", masked as "####", and the typed letter "c". The outcome is found, and the present code calls show_masked_answer with "c###", then clear_answer, then focus on Focus::letter_box. With the new structure the switch shows "c###", the shared clear_answer follows, ends_question is false, and the focus call comes last. The three calls are the same and so is their order.

Now take one remaining try and the letter "z" against the same answer, with asked at 3. Today the view gets 0 tries with the text "0 essai restant", the box is emptied and the message opens. If asked is still 3 afterwards and the exam is not finished, press_next follows. If the time limit has moved asked to 4, nothing more happens. The new path gives the same result in both cases: with 3 it reaches press_next at the end, and with 4 it returns before it.

The second repetition is the lookup of the plain expected answer. prepare_hangman, test_letter and grade each call plain_answer_side with the plain texts and the settings of the exam, and only the question differs. I put this in expected_answer, which takes the context and a QuestionRef. I pass the reference explicitly instead of always reading exam.state().current, because prepare_hangman already holds the drawn question and should not start depending on the exam state for it. The helper returns the same const reference, so no string is copied.

The message box call now sits in explain_outcome beside show_tries_left, instead of in a lambda that captures everything by reference. The text, caption and icon are built exactly as before. ready_for_next_letter disappears, since emptying the box is no longer tied to returning the focus. I leave the new switch without a default label, so that a compiler with the usual warnings can still point out an outcome added later. ends_question would treat such an outcome as continuing the question, which its author would have to consider.

No public declaration changes, so the exam engine and the front ends need no adjustment. A useful test would drive test_letter with a recording view and pin down the full call sequence for each of the seven outcomes, especially that a refusal's message precedes clear_answer and that the message for the last lost try follows it. Another case should increase asked while the message is open and check that press_next is not called, and a third should set finished there instead. The plain out_of_tries case and fully_uncovered should each call press_next exactly once.

@@ -12,10 +12,19 @@
     view.show_tries_left(static_cast<int>(tries_left), tries_left_text(tries_left));
 }
 
-// The letter box is emptied after every test, ready for the next letter.
-void ready_for_next_letter(ExamView& view) {
-    view.clear_answer();
-    view.focus(Focus::letter_box);
+// Explains a refused letter, or the loss of the last try, in a message box.
+void explain_outcome(ExamView& view, const LetterResult& result) {
+    view.show_message(Message{letter_message(result), load_caption(str::exam_caption), MessageIcon::warning});
+}
+
+// The question is over once the whole answer is shown or the last try is lost.
+bool ends_question(LetterOutcome outcome) {
+    return outcome == LetterOutcome::fully_uncovered || outcome == LetterOutcome::out_of_tries;
+}
+
+// The plain text of the answer expected for a question.
+const std::string& expected_answer(const ExamContext& exam, QuestionRef ref) {
+    return plain_answer_side(exam.plain(), exam.settings(), ref);
 }
 
 }  // namespace
@@ -27,7 +36,7 @@
     const ExamSettings& settings = exam.settings();
     exam.show_text_or_media(Place::question, question_side(model, settings, *ref), question_image_box, true);
 
-    HangmanState game = start_hangman(plain_answer_side(exam.plain(), settings, *ref));
+    HangmanState game = start_hangman(expected_answer(exam, *ref));
     ExamView& view = exam.view();
     view.show_prompt(prompt_of(model, settings, ref->theme));
     view.show_masked_answer(game.masked);
@@ -45,51 +54,47 @@
 }
 
 void Hangman::test_letter(ExamContext& exam, std::string_view typed) {
-    const std::string& expected = plain_answer_side(exam.plain(), exam.settings(), exam.state().current);
+    const std::string& expected = expected_answer(exam, exam.state().current);
     const LetterResult result = uncover_letter(typed, game_, expected, exam.match_options());
     game_ = result.state;
 
     ExamView& view = exam.view();
-    const auto tell = [&] {
-        view.show_message(Message{letter_message(result), load_caption(str::exam_caption), MessageIcon::warning});
-    };
     switch (result.outcome) {
     case LetterOutcome::found:
-        view.show_masked_answer(game_.masked);
-        ready_for_next_letter(view);
-        return;
     case LetterOutcome::fully_uncovered:
         view.show_masked_answer(game_.masked);
-        view.clear_answer();
-        exam.press_next();
+        break;
+    case LetterOutcome::missed:
+    case LetterOutcome::out_of_tries:
+        show_tries_left(view, game_.tries_left);
+        break;
+    case LetterOutcome::letter_missing:
+    case LetterOutcome::one_letter_only:
+    case LetterOutcome::already_tried:
+        explain_outcome(view, result);
+        break;
+    }
+
+    // The letter box is emptied after every test, whatever the outcome.
+    view.clear_answer();
+    if (!ends_question(result.outcome)) {
+        view.focus(Focus::letter_box);
         return;
-    case LetterOutcome::missed:
-        show_tries_left(view, game_.tries_left);
-        ready_for_next_letter(view);
-        return;
-    case LetterOutcome::out_of_tries: {
-        show_tries_left(view, game_.tries_left);
-        view.clear_answer();
+    }
+    if (result.outcome == LetterOutcome::out_of_tries) {
         // The time limit may run out while the message is open and grade the
         // question itself; the question is then over and the next one must
         // not be graded in its place.
         const std::uint32_t asked = exam.state().asked;
-        tell();
-        if (exam.state().asked == asked && !exam.state().finished) exam.press_next();
-        return;
+        explain_outcome(view, result);
+        if (exam.state().asked != asked || exam.state().finished) return;
     }
-    case LetterOutcome::letter_missing:
-    case LetterOutcome::one_letter_only:
-    case LetterOutcome::already_tried:
-        tell();
-        ready_for_next_letter(view);
-        return;
-    }
+    exam.press_next();
 }
 
 Verdict Hangman::grade(ExamContext& exam) {
     const QuestionRef ref = exam.state().current;
-    const std::string& expected = plain_answer_side(exam.plain(), exam.settings(), ref);
+    const std::string& expected = expected_answer(exam, ref);
     // The word as uncovered is the student's answer; the tolerances may still
     // accept it with hidden characters left (an article, with punctuation
     // ignored).
